The MCP config fuzz target judges both of its round trips, a server through JSON and the server list through the written YAML file, by encoding each side to JSON and comparing the results. A member that the JSON encoder leaves out is missing on both sides, so the target passes although data was lost. Both round trips should be judged by what the server definitions hold, and a definition should survive as JSON text and as a JSON value. When a definition differs, the output should name the server and the member.

The target makes two round-trip promises after a successful listing. Each definition must survive a trip through JSON, and the whole list must survive being written as YAML and listed again. In both places the verdict comes from comparing the `encode_json` result of one side with the `encode_json` result of the other. The definitions themselves are never compared.

That makes the encoder part of its own judge. In the JSON check, `encode_json_text` writes the server, `decode_json_text` reads it, and `encode_json` is then applied to both the original and the copy. If the encoding omits a member, the copy lacks it, and the two trees built for the comparison lack it as well. They are equal, so `fuzz::require` is satisfied. The check mostly notices a loss that the encoder itself does not share, and a shared loss is exactly the kind a round trip through that encoder should expose.

Take a server with id `a`, transport `stdio` and url `u`, and suppose the definition's JSON form forgot `url`. The text holds no url, so `again` decodes with an empty optional, provided the reader treats the key as optional. Under the present lines both trees show `a` and `stdio` and neither has a url, so the input passes. Comparing the members sets `u` against an absent value, and the run stops with `url` named. With the encoder as it should be, every member agrees and the same input passes under either form of the check.

The list comparison has the same weakness at one remove. The file is written through a different type, `McpServersFile`, but the verdict still rests on the definition's JSON form. If the written file lost a server's headers and the JSON form also left headers out, `encode_json(*reread)` and `encode_json(servers)` would still match. Fixing only the JSON check would therefore leave the YAML result depending on an encoder that has nothing to do with YAML, so both places need the same repair.

I compare the members directly in a small helper, `changed_member`, which returns the name of the first member that differs, or null. `McpServerDefinition` has seven members, all of them strings, optional strings, a vector of strings or a map of strings, so the standard `!=` is exact for each one. There is no floating-point value to worry about. Returning a name instead of a bool costs nothing and tells whoever reads a crash where to look.

A hand-written comparison can go stale when the type grows, which would quietly bring back the same kind of blind spot. To prevent that, the helper unpacks one side with a structured binding that lists all seven members. If an eighth is added to `McpServerDefinition`, the binding no longer compiles until someone handles it. I considered declaring a defaulted equality on the type, but that would change a shared header for the sake of one fuzz target. Another option is to count the keys in the JSON object, but a count says nothing about whether the values are right.

The present JSON check decodes only the text form, while `encode_json` serves merely as the measuring stick. Once the members are compared, that use of `encode_json` disappears, and I don't want the tree form to drop out of the JSON check. So each server also goes through `encode_json` and `decode_json`, judged by the same rule. This gives up nothing: if all members are equal, the two encodings of them are equal too, because the encoder works from those members alone. A shared helper, `require_unchanged`, takes the decoded result and the name of the form, and it reports a decoding failure separately from a changed member.

For the list I check the sizes before comparing element by element, so that the index is valid on both sides. The first listing is in strictly rising id order by the time it is written, and the listing is documented as sorted by id, so position is the right way to pair the servers. Two empty lists pass, as they do today. A list of two that comes back as one stops at the size check and prints both counts. A list of equal length with one changed id stops at that position with the member `id`.

The existing failure texts for a changed definition and for a file that reads as other servers can stay as they are. The additional output names the server id and the member, but it does not print the two values. For the list, the written YAML is still printed first, as it is now. `require_unchanged` takes its `Result` by value because it is handed a temporary, and that also avoids assuming anything about const access on `Result`. Since the target now names `infra::Result` itself, it should include that header directly, and `<cstdio>` for `std::fprintf`.

What a run should pin down is that correct data still passes: absent optional texts, empty `args` and `headers`, and servers with every member filled. Absent texts are written as null and read back as none, so those comparisons hold. A useful manual check is to drop one field from the definition's record table locally and feed a file that sets it, which should now stop the target. One limit remains: a member that the YAML reader never picks up is absent from the first listing too, and no round trip can reveal that.

@@ -1,7 +1,9 @@
 // A user's mcp-servers.yaml as the MCP client lists its servers: any file gives the servers
 // sorted by id or one of the two failures that name the file; the list written back with our
-// emitter reads again to the same list.
+// emitter reads again to the same list, and each server's JSON reads back to the same server.
+// Both are judged by the members of the definitions, not by a second encoding of them.
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -9,6 +11,7 @@
 #include "fuzz_support.h"
 #include "infra/codec/record.h"
 #include "infra/mcp/config.h"
+#include "infra/result.h"
 
 namespace mcp = infra::mcp;
 namespace stdfs = std::filesystem;
@@ -25,6 +28,21 @@
 // rest of the text.
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The name of the first member in which the two definitions differ, or null when they are the same.
+// The members themselves are compared: two encodings agree on whatever the encoder leaves out. The
+// binding names every member, so one added to the type does not compile until it is compared here.
+const char* changed_member(const mcp::McpServerDefinition& before, const mcp::McpServerDefinition& after) {
+  const auto& [id, description, transport, command, args, url, headers] = before;
+  if (id != after.id) return "id";
+  if (description != after.description) return "description";
+  if (transport != after.transport) return "transport";
+  if (command != after.command) return "command";
+  if (args != after.args) return "args";
+  if (url != after.url) return "url";
+  if (headers != after.headers) return "headers";
+  return nullptr;
+}
+
 // The id becomes the key of the entry, so two servers with one id would collapse into one. The
 // caller has already required strictly rising ids, which rules that out.
 std::string yaml_of(const std::vector<mcp::McpServerDefinition>& servers) {
@@ -34,6 +52,19 @@
     file.servers[d.id] = {d.description, d.transport, d.command, d.args, d.url, d.headers};
   }
   return infra::codec::encode_yaml(file);
+}
+
+// Requires `decoded`, read from the encoding of `server` that `form` names, to be that server.
+void require_unchanged(const mcp::McpServerDefinition& server, infra::Result<mcp::McpServerDefinition> decoded,
+                       const char* form) {
+  if (!decoded.ok()) {
+    std::fprintf(stderr, "server %s as %s: %s\n", server.id.c_str(), form, decoded.error().message().c_str());
+    fuzz::fail("a definition does not read back from its JSON");
+  }
+  if (const char* member = changed_member(server, *decoded)) {
+    std::fprintf(stderr, "server %s as %s: %s differs\n", server.id.c_str(), form, member);
+    fuzz::fail("a definition changed in its JSON round trip");
+  }
 }
 
 }  // namespace
@@ -72,9 +103,11 @@
     fuzz::require(servers[i - 1].id < servers[i].id, "servers not sorted by id or an id twice");
   }
   for (const auto& server : servers) {
-    auto again = infra::codec::decode_json_text<mcp::McpServerDefinition>(infra::codec::encode_json_text(server));
-    fuzz::require(again.ok() && infra::codec::encode_json(*again) == infra::codec::encode_json(server),
-                  "a definition changed in its JSON round trip");
+    require_unchanged(server,
+                      infra::codec::decode_json_text<mcp::McpServerDefinition>(infra::codec::encode_json_text(server)),
+                      "JSON text");
+    require_unchanged(server, infra::codec::decode_json<mcp::McpServerDefinition>(infra::codec::encode_json(server)),
+                      "JSON value");
   }
 
   std::string written = yaml_of(servers);
@@ -86,9 +119,18 @@
     std::fprintf(stderr, "written:\n%s\nerror: %s\n", written.c_str(), reread.error().message().c_str());
     fuzz::fail("the written file does not read back");
   }
-  if (infra::codec::encode_json(*reread) != infra::codec::encode_json(servers)) {
-    std::fprintf(stderr, "written:\n%s\n", written.c_str());
-    fuzz::fail("the written file reads as other servers");
+  const auto& found = *reread;
+  if (found.size() != servers.size()) {
+    std::fprintf(stderr, "written:\n%s\nservers: %zu, read back: %zu\n", written.c_str(), servers.size(),
+                 found.size());
+    fuzz::fail("the written file reads as another number of servers");
+  }
+  // Both lists are sorted by id, so the same server stands at the same index.
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    if (const char* member = changed_member(servers[i], found[i])) {
+      std::fprintf(stderr, "written:\n%s\nserver %s: %s differs\n", written.c_str(), servers[i].id.c_str(), member);
+      fuzz::fail("the written file reads as other servers");
+    }
   }
   return 0;
 }
